Some checks in the CT-e, trip and romaneio screen tests pass without proving what they are there for. The CT-e view counts six rows but never says which CT-e they are. The trip view's caption and buttons may already be right before the tab is configured. The romaneio test relies on the trip tab starting hidden without checking it. When it then opens that tab, it only counts the query's rows. These tests should fail when the wrong CT-e are listed, or when configuring the trip tab leaves its caption, buttons or grid wrong.

The weakness is the same in all three tests: an expectation is read after a step, but nothing shows that the step produced the value. If the state was already right, or happens to look right, the check passes even when the behaviour it names is broken. None of this points to a defect in the form. The faulty logic is in the tests, so I can correct it without changing what the program does.

The CT-e view is the simplest case. It opens the form on 9601 to 9606 and expects `RecordCount()` to be 6. Suppose the view lists 9601 to 9605 and 9607 instead. The present test gets 6 and passes. With a lookup of every requested key next to the count, the lookup of 9606 returns false and the test fails, naming 9606. The count and the lookups work together: six rows that contain six distinct requested keys leave no room for a stranger or a duplicate.

For the lookup I use `retornaQueryAtiva()`, which the form declares publicly, and `Locate` on `ID_CTE` with a `Variant` built from a double. The shared fixture already finds a CT-e's row in a view's query in this way. Reading the key through a grid column would need that field to be among the grid's columns, which I have not confirmed. `Locate` moves the current row, so I run the lookups after `edoc_cte.png` is saved, and the image keeps the row it has today. The keys go into one list, `ctes`, which both opens the view and drives the lookups, so the two cannot drift apart.

In the trip view, `configurarAbaAtiva` is called and then the caption is expected to be `DACTE`, with `btnComprovante` hidden and two other buttons shown. The form is already open by then, and its trip entry point has probably configured the same tab once. If the explicit call did nothing, the caption would still read `DACTE` and all four expectations would pass. The fix is to put the form in the opposite state just before the call: caption `DAMDFE`, `btnComprovante` visible, `btnObservacoesViagem` and `btnDesfazerFaturamentoCTe` hidden. A call that does nothing then leaves `DAMDFE`, and the comparison with `DACTE` fails.

This relies on `configurarAbaAtiva` setting all four values itself and not leaving some to the entry point. The comment above the call says it sets the caption and buttons for whichever tab is active, so the stronger check holds the function to what the test already states. I considered comparing the state before and after the call instead, but when the entry point has already done the work the two are equal, and that comparison says nothing.

The romaneio test reaches the same tab by another route and checks less there. After activating `TabSheetViagem` and calling `configurarAbaAtiva`, it only expects `Q_Viagem` to hold 2 records. A caption still reading `DAMDFE` would go unnoticed, although the clerk would see it above a list of CT-e. Since the same function runs with the same tab active, the same four expectations should apply, so I put them with the opposite starting state in `configuraAbaViagem` on the test class and call it from both tests. The class comment says the class adds nothing to the fixture, which stops being true, so it has to change too.

I leave tab activation and the manager's reply to each test. The trip test activates the tab and then queues the reply, while the romaneio test does it the other way round. If activating the tab asks the manager for anything, that order matters, and merging the two sequences could break one of them for no gain.

The romaneio trip tab also needs its grid counted. `Q_Viagem` with 2 records shows that the data was loaded, but not that `cxGridDBTViagem` displays it. The trip view already reads that grid's count through `DataController()`, where it expects 3 for two trips. Here only trip 9611 is loaded, so the grid should show 2. I keep the query's count beside it, because a mismatch between the two would point to the binding and not to the SQL.

Last, the romaneio test hides the other tabs by hand so that a later check on the trip tab means something. That only holds if hiding worked. I expect `TabVisible()` to be false on `TabSheetViagem` right after the loop, before the romaneio tab is shown or activated. Checking any later would be wrong, because opening the romaneio's query may itself be what brings the trip tab up, and the test does not say which step should do it.

@@ -6,13 +6,32 @@
 
 namespace edoc_cte_telas_test {
 
-// Adds nothing to the shared fixture. It gives these tests their own suite name.
-class TelasCTe : public test::CTeFixture {};
+// Gives these tests their own suite name, and the check of the trip tab that two of them share.
+class TelasCTe : public test::CTeFixture {
+protected:
+    // Runs configurarAbaAtiva on the trip tab and checks the caption and buttons it leaves. The
+    // caller activates the tab and queues the manager's status reply first.
+    void configuraAbaViagem(edoc::TF_eDoc* f)
+    {
+        // The opposite of what the trip tab needs, so that a state left by the entry point or by
+        // another tab cannot pass for the one set here.
+        f->LblDanfeDacte->SetCaption(QStringLiteral("DAMDFE"));
+        f->btnComprovante->SetVisible(true);
+        f->btnObservacoesViagem->SetVisible(false);
+        f->btnDesfazerFaturamentoCTe->SetVisible(false);
+        f->configurarAbaAtiva();
+        EXPECT_EQ(f->LblDanfeDacte->Caption(), QStringLiteral("DACTE"));
+        EXPECT_FALSE(f->btnComprovante->isVisibleTo(f));
+        EXPECT_TRUE(f->btnObservacoesViagem->isVisibleTo(f));
+        EXPECT_TRUE(f->btnDesfazerFaturamentoCTe->isVisibleTo(f));
+    }
+};
 
 TEST_F(TelasCTe, TheCTeView)
 {
     UiScript script;
-    abreCTe({9601, 9602, 9603, 9604, 9605, 9606}, script, [&](edoc::TF_eDoc* f) {
+    const QList<int> ctes{9601, 9602, 9603, 9604, 9605, 9606};
+    abreCTe(ctes, script, [&](edoc::TF_eDoc* f) {
         // The answer is queued before the click, because the refresh handler asks the manager for
         // its status straight away.
         manager.Reply(200, test::statusReply("2 - Homologação", "Normal", "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
@@ -20,6 +39,12 @@
         EXPECT_TRUE(f->cxGridCTeAvulso->isVisibleTo(f));
         EXPECT_EQ(f->cxGridDBTCTeAvulso->DataController()->RecordCount(), 6);
         screenshot(f, QStringLiteral("edoc_cte.png"));
+        // The count alone would accept any six rows, so each CT-e asked for is looked up. This
+        // comes after the screenshot because Locate moves the current row.
+        TQuery* q = f->retornaQueryAtiva();
+        ASSERT_TRUE(q != nullptr);
+        for (int id : ctes)
+            EXPECT_TRUE(q->Locate(QStringLiteral("ID_CTE"), Variant(double(id)))) << id;
     });
 }
 
@@ -31,11 +56,7 @@
         // buttons for whichever tab is active.
         f->PageControl1->SetActivePage(f->TabSheetViagem);
         manager.Reply(200, test::statusReply("2 - Homologação", "Normal", "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
-        f->configurarAbaAtiva();
-        EXPECT_EQ(f->LblDanfeDacte->Caption(), QStringLiteral("DACTE"));
-        EXPECT_FALSE(f->btnComprovante->isVisibleTo(f));
-        EXPECT_TRUE(f->btnObservacoesViagem->isVisibleTo(f));
-        EXPECT_TRUE(f->btnDesfazerFaturamentoCTe->isVisibleTo(f));
+        configuraAbaViagem(f);
         // Trip 9611 brings two CT-e through its orders and trip 9091 brings its own single one,
         // hence 2 + 1 = 3.
         EXPECT_EQ(f->cxGridDBTViagem->DataController()->RecordCount(), 3);
@@ -52,6 +73,8 @@
     for (TTabSheet* t : {form->TabSheetNFe, form->TabSheetDFe, form->TabSheetCTe, form->TabSheetMDFe, form->TabSheetNFSe, form->TabSheetOrdemCompra,
                          form->TabSheetViagem})
         t->SetTabVisible(false);
+    // Checked before the romaneio's tab and query come into play, as either may show it.
+    EXPECT_FALSE(form->TabSheetViagem->TabVisible());
     form->TabSheetRomaneio->SetTabVisible(true);
     form->PageControl1->SetActivePage(form->TabSheetRomaneio);
     form->Q_NFe->Close();
@@ -70,8 +93,10 @@
     // Its trip tab, reached from the romaneio.
     manager.Reply(200, test::statusReply("2 - Homologação", "Normal", "Serviço SCAN em operação", "107 - Serviço em Operação"), "text/plain");
     form->PageControl1->SetActivePage(form->TabSheetViagem);
-    form->configurarAbaAtiva();
+    configuraAbaViagem(form);
     // Two rows and not three: only trip 9611, the one tied to romaneio 9900, is loaded here.
+    // The grid is counted beside its query because the grid is what the clerk sees.
+    EXPECT_EQ(form->cxGridDBTViagem->DataController()->RecordCount(), 2);
     EXPECT_EQ(form->Q_Viagem->RecordCount(), 2);
     screenshot(form, QStringLiteral("edoc_romaneio_viagem.png"));
     form->Close();
